Looking up a key, listing a section and gathering what an insertion needs all go through one scan in the INI code, steered by a flag, an optional callback and an empty key name. One result is that `Write` walks the file to its end even when the key already exists, although nothing it learns after the key line is used. Please separate these concerns so that each reads on its own, and so that a write to an existing key stops at that key's line. What `Read`, `Keys`, `Entries` and `Write` return must stay exactly the same.

`Find` does three jobs at once. It locates the first section with a given name, it locates the first matching key in that section, and it counts the kinds of line end over the file. The parameters `wholeFile` and `onKey` select which of these jobs matter, and `Scan` collects results for all of them. Every caller therefore receives fields that it must know to ignore.

The callback mode shows the awkwardness best. `Keys` and `Entries` pass an empty key and a lambda, and `Find` needs a comment to explain that no key is looked for when `onKey` is set. It still builds `keyMatch` from the empty name. An empty key is also a legitimate name here, because `Read` and `Write` are exercised with a key of `""` and a value that begins with an equals sign. So the meaning of the key argument depends on a different argument, and I want that dependency gone.

The cost shows in `Write`. It calls `Find` with `wholeFile` set to true, so once the state is `Done` the loop keeps going and counts line ends up to the end of the file. When `keyFound` is true, `Write` uses only `key` and `keyLine`. It either returns nothing because the value is unchanged, or it splices the new line between two pieces of the file. The counts and `lastLineOpen` are read only further down, when a line has to be inserted.

Take the file `[S]\r\na=1\r\n[T]\r\nb=2\r\n` and a write of `1` to key `a` in section `S`. Today the key is found on the second line, then the third and fourth lines are walked only to raise `crlf` to 4, and after that the equal value makes `Write` return nothing. In the new form the search returns at the second line, the same comparison gives the same empty result, and the lines of section `T` are not walked.

I could keep `Find` and only pass a smarter flag, or stop counting once a key is found. That would remove the wasted walk, but it would add another condition to a loop that already juggles `state`, `beforeFirstHeader`, `sectionFound` and `onKey`. A pull-style cursor fits better, because the file already walks its lines with `LineCursor`, and a section can be walked the same way one level up.

So I introduce `SectionCursor`, whose `Next` delivers the key lines of the first section with the given name. `Keys` and `Entries` become ordinary `while` loops over it, and `std::function` disappears together with its include. `Read` and `Write` share a small `FindKey`, which builds the `NameMatcher` for the key and stops at the first match. The line end counting keeps its existing `switch` and becomes `CountLineEnds`, which `Write` calls only when it is about to insert.

The section rules have to survive exactly. Keys before the first header belong to the section with the empty name, but that section counts as present only if some line there is neither blank nor a comment. I express this with `headless_`, which starts as true when the requested name is empty and becomes false at the first header. A relevant line seen while `headless_` is true sets `found_`.

For the file `top=1\n[]\nx=2\n` and the empty section name, the present code enters the section at `top=1` and finishes at the `[]` header, so the only key is `top`. The new cursor sets `found_` at `top=1`, and at the header it copies `found_` into `done_`, which ends the walk before `x=2`. If the first line is a comment instead, `found_` is still false at the header. The empty names then match, and `x` becomes the section's key, as it does now.

The old state machine treats two kinds of header separately: one that closes the headerless keys and one that closes a named section. Both lead to `Done`, so the single assignment `done_ = found_` covers them. A header seen while nothing has been found is compared with the requested name. Because `done_` is a member, calling `Next` again after the section has ended keeps returning false and does not drift into a later section.

The anchor needs care, because `Write` inserts after it. Today `s.anchor` moves to every line of the section that is neither blank nor a comment, including `Kind::Other` lines that are not keys. `Next` therefore updates `anchor_` first and only then checks for `Kind::Key`. If it ignored the other lines entirely, a new key would land above such a line and the written bytes would change.

`Anchor` gives the section's last relevant line only once the section has been walked to its end. `Write` reads it after `FindKey` has returned false, and at that point the cursor has reached either the next header or the end of the file. Writing `c=3` into section `S` of the first example gives an anchor on `a=1`, which spans offsets 5 to 8 with the next line starting at 10. Four CR LF ends give `eol` as `\r\n`, so the new line goes in at offset 10, directly before `[T]`, as it does today.

The price is that an insertion now walks lines twice: once through the section and once through the whole file for its line ends. The second walk only looks for line ends and does not classify lines, so I expect it to be cheap. Unchanged values and replacements of existing values skip it completely. I think that is a better trade than keeping the counters inside the section search.

The strings handed back do not depend on the cursor's lifetime. `Parsed` holds views into the file's bytes, and `FindKey` fills a `Parsed` owned by the caller, so `entry` in `Write` and `p` in `Read` stay valid after the matcher is gone. The choice between CR LF, LF and CR keeps its expression, since `CountLineEnds` returns the same counter fields under the same names. The refusals by `CheckKeyLine` also still come at the same point, before any output is built.

Tests should pin the results, since those are what must not move. Useful cases are an insertion after a non-key line at the end of a section, an insertion into a section whose last line has no line end, a duplicate section that must be ignored, and the empty section name with and without keys before the first header. A file with mixed line ends after the section is worth having too, because its insertion must still use CR LF. The earlier stop is not observable through the return values, so I would confirm it by reading the code rather than by a timing check.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -140,29 +139,14 @@
     std::string scratch_;
 };
 
-// Where a section and a key were found in one pass over the file.
-struct Scan {
-    bool sectionFound = false;
-    bool keyFound = false;
-    Line keyLine;
-    Parsed key;
-    Line anchor;               // the section's last non-blank, non-comment line (or header)
+// How the lines of a whole file end.
+struct LineEnds {
     bool lastLineOpen = false; // the file's last line has no line end
     std::size_t crlf = 0, lf = 0, cr = 0;
 };
 
-// Keys before the first header form the section with the empty name; it
-// counts as present only when it holds a line that is neither blank nor a
-// comment, otherwise an explicit "[]" further down is the first of that name.
-// With onKey, every key line of the section is handed to it and none is
-// looked for.
-Scan Find(std::string_view file, std::string_view section, std::string_view key, bool utf8, bool wholeFile,
-          const std::function<void(const Parsed&)>& onKey = {}) {
-    Scan s;
-    NameMatcher sectionMatch(section, utf8);
-    NameMatcher keyMatch(key, utf8);
-    enum class State { Before, In, Done } state = State::Before;
-    bool beforeFirstHeader = true;
+LineEnds CountLineEnds(std::string_view file) {
+    LineEnds s;
     LineCursor cursor(file);
     Line line;
     EndKind end = EndKind::None;
@@ -173,44 +157,64 @@
         case EndKind::Cr: ++s.cr; break;
         case EndKind::None: s.lastLineOpen = true; break;
         }
-        if (state == State::Done) {
-            if (!wholeFile) break;
-            continue;
-        }
-        const Parsed p = Classify(file.substr(line.begin, line.end - line.begin));
-        if (p.kind == Kind::Header) {
-            if (beforeFirstHeader && s.sectionFound) {
-                state = State::Done;
+    }
+    return s;
+}
+
+// Walks the key lines of the first section with the given name. Keys before
+// the first header form the section with the empty name; it counts as present
+// only when it holds a line that is neither blank nor a comment, otherwise an
+// explicit "[]" further down is the first of that name.
+class SectionCursor {
+public:
+    SectionCursor(std::string_view file, std::string_view section, bool utf8)
+        : file_(file), cursor_(file), match_(section, utf8), headless_(section.empty()) {}
+
+    // The section's next key line; false when there is none left.
+    bool Next(Line& line, Parsed& p) {
+        EndKind end = EndKind::None;
+        while (!done_ && cursor_.Next(line, end)) {
+            p = Classify(file_.substr(line.begin, line.end - line.begin));
+            if (p.kind == Kind::Blank || p.kind == Kind::Comment) continue;
+            if (p.kind == Kind::Header) {
+                done_ = found_;
+                headless_ = false;
+                if (!done_ && match_.Matches(p.name)) {
+                    found_ = true;
+                    anchor_ = line;
+                }
                 continue;
             }
-            beforeFirstHeader = false;
-            if (state == State::In) {
-                state = State::Done;
-            } else if (sectionMatch.Matches(p.name)) {
-                s.sectionFound = true;
-                s.anchor = line;
-                state = State::In;
-            }
-            continue;
-        }
-        if (p.kind == Kind::Blank || p.kind == Kind::Comment) continue;
-        if (beforeFirstHeader) {
-            if (!section.empty()) continue;
-            s.sectionFound = true;
-            state = State::In;
-        }
-        if (state != State::In) continue;
-        s.anchor = line;
-        if (p.kind == Kind::Key && onKey) {
-            onKey(p);
-        } else if (p.kind == Kind::Key && keyMatch.Matches(p.name)) {
-            s.keyFound = true;
-            s.keyLine = line;
-            s.key = p;
-            state = State::Done;
-        }
-    }
-    return s;
+            if (headless_) found_ = true;
+            if (!found_) continue;
+            anchor_ = line;
+            if (p.kind == Kind::Key) return true;
+        }
+        return false;
+    }
+
+    bool Found() const { return found_; }
+    // The last non-blank, non-comment line (or header) of the section walked
+    // so far; the section's last one once Next has returned false.
+    const Line& Anchor() const { return anchor_; }
+
+private:
+    std::string_view file_;
+    LineCursor cursor_;
+    NameMatcher match_;
+    bool headless_; // still before the first header, and the empty name is wanted
+    bool found_ = false;
+    bool done_ = false;
+    Line anchor_;
+};
+
+// Moves the cursor to the first key line with the given name.
+bool FindKey(SectionCursor& cursor, std::string_view key, bool utf8, Line& line, Parsed& p) {
+    NameMatcher match(key, utf8);
+    while (cursor.Next(line, p)) {
+        if (match.Matches(p.name)) return true;
+    }
+    return false;
 }
 
 // The first 1023 characters: bytes in code page 1251, code points in UTF-8
@@ -264,9 +268,11 @@
         sectionName = std::move(*s);
         keyName = std::move(*k);
     }
-    const Scan s = Find(file, sectionName, keyName, utf8, false);
-    if (!s.keyFound) return std::nullopt;
-    const std::string_view value = Cut(s.key.value, utf8);
+    SectionCursor cursor(file, sectionName, utf8);
+    Line line;
+    Parsed p;
+    if (!FindKey(cursor, keyName, utf8, line, p)) return std::nullopt;
+    const std::string_view value = Cut(p.value, utf8);
     return utf8 ? std::string(value) : Cp1251ToUtf8(value);
 }
 
@@ -280,8 +286,10 @@
         sectionName = std::move(*s);
     }
     std::vector<std::string> keys;
-    Find(file, sectionName, {}, utf8, false,
-         [&](const Parsed& p) { keys.push_back(utf8 ? std::string(p.name) : Cp1251ToUtf8(p.name)); });
+    SectionCursor cursor(file, sectionName, utf8);
+    Line line;
+    Parsed p;
+    while (cursor.Next(line, p)) keys.push_back(utf8 ? std::string(p.name) : Cp1251ToUtf8(p.name));
     return keys;
 }
 
@@ -295,13 +303,16 @@
         sectionName = std::move(*s);
     }
     std::vector<std::pair<std::string, std::string>> entries;
-    Find(file, sectionName, {}, utf8, false, [&](const Parsed& p) {
+    SectionCursor cursor(file, sectionName, utf8);
+    Line line;
+    Parsed p;
+    while (cursor.Next(line, p)) {
         const std::string_view value = Cut(p.value, utf8);
         if (utf8)
             entries.emplace_back(std::string(p.name), std::string(value));
         else
             entries.emplace_back(Cp1251ToUtf8(p.name), Cp1251ToUtf8(value));
-    });
+    }
     return entries;
 }
 
@@ -321,28 +332,32 @@
         return "[" + sec + "]\r\n" + line + "\r\n";
     }
     const std::string_view f = *file;
-    const Scan s = Find(f, sec, k, utf8, true);
-
-    if (s.keyFound) {
-        if (s.key.value == t) return std::nullopt;
-        std::string line = std::string(s.key.name) + "=" + t;
+    SectionCursor cursor(f, sec, utf8);
+    Line keyLine;
+    Parsed entry;
+
+    if (FindKey(cursor, k, utf8, keyLine, entry)) {
+        if (entry.value == t) return std::nullopt;
+        std::string line = std::string(entry.name) + "=" + t;
         CheckKeyLine(line);
         std::string out;
         out.reserve(f.size() + line.size());
-        out.append(f.substr(0, s.keyLine.begin)).append(line).append(f.substr(s.keyLine.end));
+        out.append(f.substr(0, keyLine.begin)).append(line).append(f.substr(keyLine.end));
         return out;
     }
 
     std::string line = k + "=" + t;
     CheckKeyLine(line);
+    const LineEnds s = CountLineEnds(f); // only an insertion needs the whole file
     const int kinds = (s.crlf > 0) + (s.lf > 0) + (s.cr > 0);
     const std::string_view eol = kinds != 1 ? "\r\n" : s.lf ? "\n" : s.cr ? "\r" : "\r\n";
 
     std::string out;
     out.reserve(f.size() + line.size() + sec.size() + 8);
-    if (s.sectionFound) {
-        const bool open = s.anchor.next == s.anchor.end; // the file's unended last line
-        const std::size_t at = open ? s.anchor.end : s.anchor.next;
+    if (cursor.Found()) {
+        const Line& anchor = cursor.Anchor();
+        const bool open = anchor.next == anchor.end; // the file's unended last line
+        const std::size_t at = open ? anchor.end : anchor.next;
         out.append(f.substr(0, at));
         if (open) out.append(eol);
         out.append(line).append(eol).append(f.substr(at));
